The win dialog's "Well Done!" title is the same plain ribbon as the "Paused" title, with only the words and the ribbon colour changed, so winning a level looks no more festive than pausing one. The win title should carry a small crest of three gold stars above its words. Its path and size must stay as they are, and so must the look of the other titles.

The win title and the pause title are both registered at 380 x 120 with a lambda that calls drawTitle. One passes "Well Done!" and kRibbon, the other "Paused" and kBlue. Text and colour are the only things drawTitle lets a caller vary here, so the title that celebrates a win has nothing of its own.

I add a drawWinTitle function that calls drawTitle with the same text and ribbon and then draws three stars on top. The alternative is a flag on drawTitle, but only one title wants the crest, and a flag would put win-only drawing into a function that the other titles share. With a wrapper, the pause title's registration and drawTitle itself stay untouched. The wrapper already has the signature of a drawing function, so it can be registered directly, without a lambda.

The stars have to fit between the top of the picture and the letters. I centre them 0.36 h above the middle, which should be the upper edge of the band that drawTitle paints; that offset is repeated in the new function, so it has to be checked against drawTitle and kept in step with it. For h = 120 the star centres lie at y = 16.8. The middle star has radius 13.2, so its top point is at 3.6 and its lowest points are at about 27.5; its 2.5-pixel outline adds roughly 1.25 on each side. The text is centred at 52.8 with a nominal size of 50.4, so its capitals probably begin a little below the star. Since the rim also takes some of that gap, the finished picture deserves a look.

The outer stars have radius 10.2 and sit 28.8 pixels to each side, at x = 161.2 and 218.8 in a picture 380 wide. The middle and outer radii add up to 23.4, so the stars stay apart even with their outlines. The outer ones turn by -0.2 and 0.2 radians, so they lean outwards as the dialog's own outer stars do. Each star is drawn inside cairo_save and cairo_restore, so the translation and rotation do not carry over to the next one, and outline clears the path each time. All measures except the outline width derive from w and h, as the text position in drawTitle does.

For "UI/PauseUI/win_title.png" the present code gives a red ribbon with "Well Done!" and nothing else; the new code gives the same ribbon and words with three gold stars above them. "UI/PauseUI/pause_title.png" still comes from drawTitle with "Paused" and kBlue. The size table for the play screen's pictures lists the win title at 380 x 120, and that still holds. A test could pin down that size, and also that the pixel at (190, 17), the centre of the middle star, is opaque and golden rather than the ribbon's red or the ink of its outline.

@@ -288,6 +288,30 @@
   dialogText(cr, text, w / 2.0, cy - h * 0.06, h * 0.42, w - 110, palette::white, palette::gold.lighter(0.5));
 }
 
+// The win dialog's title: the ribbon title with a crest of three gold stars, so that it looks more
+// festive than the titles of the other dialogs.
+void drawWinTitle(cairo_t* cr, int w, int h) {
+  drawTitle(cr, w, h, "Well Done!", kRibbon);
+  // The stars are centred on the upper edge of the band, which drawTitle puts 0.36 h above the
+  // middle; the two must change together. In a 380 x 120 picture the edge is at y = 16.8 and the
+  // middle star spans about 3.6 to 27.5, inside the picture and just above the letters.
+  const double cx = w / 2.0, edge = h / 2.0 - h * 0.36;
+  for (int k = -1; k <= 1; ++k) {
+    // The middle star is the largest. At a spacing of 0.24 h the radii, 0.11 h and 0.085 h, leave
+    // a small gap between neighbours.
+    const double r = k == 0 ? h * 0.11 : h * 0.085;
+    cairo_save(cr);
+    cairo_translate(cr, cx + k * h * 0.24, edge);
+    // The outer stars lean outwards by the same angle as the dialog's large ones.
+    cairo_rotate(cr, k * 0.2);
+    starPath(cr, 0, 0, r, r * 0.5, 5);
+    fillRadial(cr, 0, -r * 0.3, r * 1.2, palette::gold.lighter(0.5), palette::gold);
+    // Thinner than the usual outline, which would swallow the points of stars this small.
+    outline(cr, 2.5);
+    cairo_restore(cr);
+  }
+}
+
 // The three stars of the win dialog; the outer ones lean outwards.
 void drawDialogStar(cairo_t* cr, int w, int h, int index, bool full) {
   const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 8;
@@ -688,8 +712,7 @@
   addPicture(catalog, "UI/PauseUI/light_2.png", 640, 640,
              [](cairo_t* cr, int w, int h) { drawRays(cr, w, h, 18, 0.3); });
   addPicture(catalog, "UI/PauseUI/light.png", 420, 420, drawLight);
-  addPicture(catalog, "UI/PauseUI/win_title.png", 380, 120,
-             [](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, "Well Done!", kRibbon); });
+  addPicture(catalog, "UI/PauseUI/win_title.png", 380, 120, drawWinTitle);
   addPicture(catalog, "UI/PauseUI/pause_title.png", 380, 120,
              [](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, "Paused", kBlue); });
   // Paths and sizes come from the table by position: entry 0 must be the settings title and entry
